A replaced or appended file counts as written as soon as the system has accepted its bytes, although the disk may not hold them yet. After a power cut, a replaced file can therefore come back empty, and appended lines can be lost or damaged. When a replacement, placement or append succeeds, its content should have been handed to the disk. A disk error met on the way should raise the usual error, leaving the old file whole or the appended whole lines cut back. Writes may take longer. File systems that cannot confirm storage must keep working as now.

The functions here replace a file by writing a temporary file beside it and renaming that over the target. This protects against a write that fails and against a killed process, because the target keeps its old content until the rename. It does not protect against the machine going down. WriteTemporary calls fchmod, WriteAll and Close, and none of these makes the kernel send the data to the disk. The kernel does that later, in an order of its own choosing.

The order is the real problem. The rename changes the folder, while the bytes belong to the file, and a file system may store the first before the second. If power fails in between, the name already points to the new file, whose blocks were never written. The old content is gone too, so both versions are lost in the one step that was meant to keep one of them.

Take a settings file of 300 bytes that is replaced with 320 new bytes, and a power cut a second after the call returns. Under the present lines the caller has been told that all is well, yet the file may come back with length 0. With a sync before the rename, the 320 bytes are on the disk before the name can point to them. A cut before the rename leaves the old 300 bytes, and a cut after it leaves one of the two versions whole.

The appends have the same gap in another form. AppendToFile and AppendWholeLines finish with WriteAll and Close, so a late disk error is probably never told to anyone. AppendWholeLines is meant to leave whole lines only, and it already cuts the file back when the write fails. An error that appears only when the kernel writes the pages out escapes that handling entirely.

So I want one small primitive, SyncFile, which calls fsync, repeats it on EINTR and returns false with errno set when the disk refuses. WriteToDisk joins it to WriteAll, because a temporary file and both kinds of append need exactly that pair. Since it reports failure just as WriteAll does, the existing error branches take it without a new form of error handling.

I choose fsync over fdatasync because WriteTemporary sets the mode with fchmod just before writing, and the mode should arrive with the content. O_SYNC at open time is another option, but the temporary file comes already open from CreateTemporaryBeside, so that flag would have to be added outside this code. It would also make every partial write wait, where one fsync at the end is enough.

Some file systems do not offer the operation and answer EINVAL, ENOSYS or ENOTSUP. Raising there would break writes that work today, for instance on an unusual network mount. SyncUnsupported treats these three codes as success, so such a system gives the guarantee it gives now. Any other code, such as EIO, ENOSPC or EDQUOT, means that the bytes did not arrive, and that must be raised.

The file's name needs care as well, because a new name or a rename lives in the folder. SyncFolderOf opens the folder and syncs it after the rename in WriteBeside. I deliberately ignore its failures. By then the new content is already in place, and raising would suggest to the caller that the old content is still there. A folder that may be written but not read cannot be opened this way, and it must not start to refuse writes.

For appends, syncing the folder every time would be waste, since the name changes only when the file is made. Testing whether this call made the file would require a change to how OpenForAppend opens it. A length of 0 before the write is a simpler sign: a new file always has it, and an existing empty file costs just one extra folder sync. In AppendWholeLines the folder is synced before Close releases the lock, so another run that waits for the lock and finds lines can rely on the name.

AppendWholeLines needs the most thought when a sync fails. Suppose the file holds 100 bytes, 20 more are appended, and the disk answers EIO. Today the write succeeds in memory, the call returns normally, and the file appears to have 120 bytes that the disk may never hold. With WriteToDisk in the condition, the same branch that handles a short write runs: the length goes back to 100 and EIO is raised for that path. CutBack also syncs the shortened file, so that the cut itself has a chance to reach the disk. If that fails too, the first error is still the one told, as now.

The lock therefore stays held during the sync. Releasing it earlier would let another run append behind lines that may still be cut back, and its lines would then be cut as well. The price is that runs appending to one file wait for each other's disk time. AppendToFile takes no lock and does not cut back today, and I leave that as it is; it only gains the wait and the error.

Replace has a shortcut that skips the write when the file already holds the same bytes. Those bytes may still be waiting in memory, perhaps because another program has just written them, so returning at once would give a weaker promise than writing. HoldsOnDisk compares and syncs through a single descriptor, which means that the file compared is the file synced. It reads at most one byte more than expected: with five bytes wanted, a file that has grown to nine yields six and does not match. A changed, unreadable or unsyncable file is written anew, which is what the caught EFileError leads to today for the first two. The folder is synced before the early return too.

Callers keep their signatures and their results on success. What they will notice is time, since each write now waits for the disk, and errors that used to vanish. WriteTemporaryBeside also hands over synced bytes, but the rename is then its caller's own, and so is the folder. A caller that appends many single lines in a loop would feel the wait most; whether one exists still has to be checked, and joining the lines into one call would be the remedy.

A unit test cannot cut the power, but it can interpose fsync and record the calls. It should pin down that the temporary file is synced before the rename and the folder after it. With fsync failing with EIO, a replacement must raise, leave the old content and leave no temporary file, and AppendWholeLines must restore the former length. With EINVAL, all of them must succeed. A repeated ReplaceChangedFileContent with equal bytes must keep the same inode, and a relative name without a folder must sync the current one.

@@ -30,6 +30,37 @@
     return current;
   }();
   return mask;
+}
+
+// The folder that holds the file's name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Whether a failed fsync says only that this file system has no such operation:
+// there is then nothing to wait for, and the write counts as it is.
+bool SyncUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds the open file: its bytes, its length and its mode.
+// False with errno set when the disk did not take them.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return SyncUnsupported(errno);
+  }
+  return true;
+}
+
+// Waits until the disk holds the file's name, after the file was made or
+// renamed. A failure is not told: the file is in its place already, and an
+// error would say that it is not. A folder this user may write but not read
+// cannot be opened for this, and still takes files.
+void SyncFolderOf(const std::filesystem::path& path) {
+  FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() >= 0) SyncFile(folder.get());
 }
 
 }  // namespace
@@ -104,10 +135,20 @@
 
 namespace {
 
+// Writes the bytes and waits until the disk holds them; false with errno set on
+// a failure of either.
+bool WriteToDisk(int fd, std::string_view bytes) {
+  return WriteAll(fd, bytes) && SyncFile(fd);
+}
+
+// Writes the bytes to a new temporary file beside `destination`. The disk holds
+// them when this returns: a rename may reach the disk before the bytes of the
+// file renamed, and a power cut between the two would leave neither the old
+// content nor the new.
 std::filesystem::path WriteTemporary(const std::filesystem::path& destination, std::string_view bytes,
                                      mode_t mode, const std::filesystem::path& named) {
   TemporaryFile temp = CreateTemporaryBeside(destination);
-  if (::fchmod(temp.fd.get(), mode) != 0 || !WriteAll(temp.fd.get(), bytes) || temp.fd.Close() != 0) {
+  if (::fchmod(temp.fd.get(), mode) != 0 || !WriteToDisk(temp.fd.get(), bytes) || temp.fd.Close() != 0) {
     const int error = errno;
     ::unlink(temp.path.c_str());
     Fail("gravar", named, error);
@@ -115,8 +156,9 @@
   return temp.path;
 }
 
-// Writes the bytes to a temporary file beside `target` and renames it over the
-// target; failures name `named`.
+// Writes the bytes to a temporary file beside `target`, renames it over the
+// target and has the disk take the new name; failures name `named`. After a
+// power cut the target holds its old content or the new, each whole.
 void WriteBeside(const std::filesystem::path& target, std::string_view bytes, mode_t mode,
                  const std::filesystem::path& named) {
   const std::filesystem::path temp = WriteTemporary(target, bytes, mode, named);
@@ -125,6 +167,7 @@
     ::unlink(temp.c_str());
     Fail("gravar", named, error);
   }
+  SyncFolderOf(target);
 }
 
 // The mode of a file written over `existing`: its permission bits when it is a
@@ -134,6 +177,21 @@
 mode_t KeptMode(bool exists, const struct stat& existing, mode_t newFileMode) {
   if (exists && S_ISREG(existing.st_mode) && existing.st_uid == ::geteuid()) return existing.st_mode & 0777;
   return newFileMode & ~CurrentUmask();
+}
+
+// Whether the regular file at `path` holds exactly `bytes`, on the disk too:
+// what another program has just written may still be on its way there. The file
+// compared is the file waited for. Any failure is a no.
+bool HoldsOnDisk(const std::filesystem::path& path, std::string_view bytes) {
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // One byte more than expected tells a file that has grown.
+  const std::size_t limit = bytes.size() + 1;
+  std::string current;
+  current.reserve(limit);
+  if (!ReadAll(fd.get(), current, limit) || current != bytes) return false;
+  return SyncFile(fd.get());
 }
 
 void Replace(const std::filesystem::path& path, std::string_view bytes, mode_t newFileMode,
@@ -147,13 +205,11 @@
   if (regular && (existing.st_mode & 0222) == 0) Fail("gravar", path, EACCES);
   if (regular && ::access(path.c_str(), W_OK) != 0) Fail("gravar", path, errno);
   if (keepSameContent && regular && static_cast<std::size_t>(existing.st_size) == bytes.size()) {
-    std::optional<std::string> current;
-    try {
-      current = ReadFileBytes(path, bytes.size(), "Arquivo", Links::kRefuse);
-    } catch (const EFileError&) {
-      // Changed meanwhile, or unreadable: it is written anew.
+    // Changed meanwhile, unreadable or refused by the disk: it is written anew.
+    if (HoldsOnDisk(path, bytes)) {
+      SyncFolderOf(path);
+      return;
     }
-    if (current && *current == bytes) return;
   }
   WriteBeside(path, bytes, KeptMode(exists, existing, newFileMode), path);
 }
@@ -180,6 +236,20 @@
 }
 
 namespace {
+
+// The open file's length. Before an append, 0 also tells a file that may have
+// just been made, whose name the disk may not hold yet.
+off_t LengthOf(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) Fail("gravar", path, errno);
+  return info.st_size;
+}
+
+// Takes back a failed append: the file ends at `length` again, on the disk too.
+// A cut that fails is not told; the error that led to it is the one that counts.
+void CutBack(int fd, off_t length) {
+  if (::ftruncate(fd, length) == 0) SyncFile(fd);
+}
 
 // Opens the file for appending (`access` O_WRONLY or O_RDWR), making it when
 // missing. A link, a hard link or anything but a regular file at the name is
@@ -204,36 +274,39 @@
 
 void AppendToFile(const std::filesystem::path& path, std::string_view bytes, mode_t newFileMode) {
   FileDescriptor fd = OpenForAppend(path, O_WRONLY, newFileMode);
-  if (!WriteAll(fd.get(), bytes) || fd.Close() != 0) Fail("gravar", path, errno);
+  const bool wasEmpty = LengthOf(fd.get(), path) == 0;
+  if (!WriteToDisk(fd.get(), bytes)) Fail("gravar", path, errno);
+  if (wasEmpty) SyncFolderOf(path);
+  if (fd.Close() != 0) Fail("gravar", path, errno);
 }
 
 void AppendWholeLines(const std::filesystem::path& path, std::string_view bytes, bool endCutLine,
                       mode_t newFileMode) {
-  RemoveStaleTemporariesOnce(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+  RemoveStaleTemporariesOnce(FolderOf(path));
   FileDescriptor fd = OpenForAppend(path, O_RDWR, newFileMode);
   // Other runs append to the same file: none writes between the length read
-  // here and the end of this write or its cutting back. A file system without
-  // locks still takes the lines.
+  // here and the moment the disk holds this write or it is cut back; lines
+  // added behind it sooner would be cut with it. A file system without locks
+  // still takes the lines.
   while (::flock(fd.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
-  struct stat before {};
-  if (::fstat(fd.get(), &before) != 0) Fail("gravar", path, errno);
+  const off_t before = LengthOf(fd.get(), path);
   std::string text;
   char last = '\n';
-  if (endCutLine && before.st_size > 0 && ::pread(fd.get(), &last, 1, before.st_size - 1) != 1) last = '\n';
+  if (endCutLine && before > 0 && ::pread(fd.get(), &last, 1, before - 1) != 1) last = '\n';
   // A line an earlier program left cut is ended before the new ones.
   if (last != '\n') {
     text = "\r\n";
     text += bytes;
     bytes = text;
   }
-  if (!WriteAll(fd.get(), bytes)) {
+  if (!WriteToDisk(fd.get(), bytes)) {
     const int error = errno;
-    if (::ftruncate(fd.get(), before.st_size) != 0) {
-      // The cut cannot be undone; the error that caused it is the one told.
-    }
+    CutBack(fd.get(), before);
     Fail("gravar", path, error);
   }
+  // Still under the lock: a run that finds lines here finds the name kept too.
+  if (before == 0) SyncFolderOf(path);
   if (fd.Close() != 0) Fail("gravar", path, errno);
 }
 
